The tests for the World object tree leave much of what happens below a parent unchecked. Please cover these cases: reparenting under a parent that is moved, turned and scaled; refusal of a parent from another world or from deeper in the object's own subtree; activity inherited from ancestors, and its effect on lookups; component searches up and down the tree; templates instantiated or trees adopted under a parent; destruction of a whole subtree; and a scene arriving as a tree. A regression in any of these could otherwise go unnoticed.

The comment at the top of this test file says what it covers: transforms along parent chains, reparenting, lookup, copying of templates, handles and scene switches. Set against what GameObject.h and World.h promise, that list has gaps. It says nothing about activity passed down from parents or about component searches along the tree, and it gives only two ways for an object from GameObject::Create to enter a world. World::Adopt is a third way, so the comment is incomplete as well as the coverage.

What the gaps have in common is the parent. Most of the promises I want to pin down concern what an object inherits from the objects above it: its pose, its activity, its visibility to searches and its lifetime. I therefore treat them as one subject rather than picking methods from the headers one at a time, and I leave promises that have nothing to do with the tree alone.

The most useful setup already exists inside WorldValuesFollowTheChainOfParents. It creates a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Because position, rotation and scale all differ from their defaults, a calculation that forgets one of them gives a visibly wrong number. Two further tests need the same parent, so I move the setup into a small helper, CreateTurnedParent, and let the present test call it. That test gets the same parent with the same values, so its checks keep their meaning.

Reparenting shows why that parent matters. Take an object at (12, 0, 0) that is put under the parent with the world pose kept. Its offset is (2, 0, 0); undoing the yaw gives (0, 0, 2), and halving that gives the local position (0, 0, 1). An implementation that only subtracted the parent's position would report (2, 0, 0). With a parent that is merely moved, plain subtraction gives the right answer, so such a test cannot see the mistake.

The opposite mode gets the same numbers in reverse. An object with the local position (0, 0, 1) that is parented with keepWorldPose set to false keeps that local position, ends up at (12, 0, 0) and faces (1, 0, 0), because it now takes over the yaw. I check forward in both modes, since the header speaks of the pose and not only of the position. I do not check the scale after reparenting: Transform.h calls lossyScale exact only under certain conditions, and SetParent says nothing about it.

The refusal test ends by looking for "own descendant" in the log. I extend it with a grandchild, because a check that compared only direct children would pass today's case and still allow a longer cycle. The log is cleared first, so the second search cannot be satisfied by the first refusal's line. I also check that one root remains, which would fail if the object were detached before the refusal.

GameObject.h says parenting across worlds is refused too, with a log line. For this I use two World instances and check that the object keeps its null parent and its own world, and that the stranger gains no child. I do not know the exact wording of the message, so I only require that something is logged. Guessing the text would tie the test to a detail the header does not promise.

The test for child order reads children by index and finds "Three" at index 2. The natural next step is to take the middle child out. With "One", "Two" and "Three", moving "Two" to the root must leave two children, with "Three" now at index 1, and FindChild must no longer find "Two" under the panel. That shows that removal closes the gap and keeps the order. I say nothing about where a child lands when it comes back, because the header does not promise a position.

Activity needs a chain of three objects. When the root is switched off, the leaf's activeSelf stays true while its activeInHierarchy becomes false. If the middle object is then switched off and the root switched on again, the leaf must still be inactive. Code that copied the nearest change downwards, without looking at every ancestor, could get exactly this case wrong. Moving the leaf under the active root and back under the inactive middle then checks that reparenting updates the state as well. An object outside any world must read as inactive, because the header makes being part of a world a condition.

Lookups depend on that state, so a separate FindTest case switches off the parent and not the object itself. The object is then searched for by bare name, by path and by tag, and none of these may find it. After the parent is switched on again, the path and the tag must find it. Putting this into the existing lookup test would mix it with that test's destroyed object and make a failure harder to read.

For component searches, the templates in GameObject.h show the rules precisely. GetComponentInChildren and GetComponentInParent both look at the object's own components first, and the downward search refuses inactive objects unless asked, except outside a world. The test covers each of these, including the template case, where activeInHierarchy is false and the search must still succeed. It uses Health, so it stands after that class.

Instantiating under a parent has two forms. Without a pose, a template at the local position (0, 0, 1) keeps it and stands at (12, 0, 0) under the turned parent. With the world position (10, 4, 0), the copy's local position must be (0, 2, 0), since the yaw leaves the y axis alone and the scale halves it. The adoption test uses Recorder from EventLog.h, which this file already includes. Only the active root may wake on joining, and the inactive branch must get Awake and OnEnable once it is switched on. I also compare pointers, because Adopt adds the tree itself, unlike Instantiate, which copies it.

Lifetime is the last part. Destroying a parent must end the handles to a child and to the child's component once Step finishes the frame, while a former child that was moved to the root beforehand must survive. For scene switches, I request one scene and then another in the same frame. World.h says the later request replaces the earlier one, so only the second tree may join, with its child already in place and its component live. The first scene's object must remain outside the world.

Every expectation rests on a header comment, on template code in a header or on arithmetic over the values set in the test. The implementations behind SetParent, Instantiate and Adopt probably follow those comments, but I have to confirm that by running the suite. Finally, the comment at the top should name the new subjects and mention adoption as a way into the world, so that it stays a true summary of the file.

@@ -1,10 +1,10 @@
 /*
- * Covers the object tree of a World: transforms along parent chains, reparenting, lookup by name,
- * path and tag, copying of templates, handles and scene switches. Many of the tests turn on
- * timing. Lookups skip a destroyed object at once, but handles to it stay valid until World::Step
- * ends the frame, and a requested scene switch also waits for that point. Objects from
- * GameObject::Create stay outside the world until they are copied into it or handed to a scene
- * switch.
+ * Covers the object tree of a World: transforms along parent chains, reparenting, activity passed
+ * down from parents, lookup by name, path and tag, component searches along the tree, copying of
+ * templates, adoption of trees, handles and scene switches. Many of the tests turn on timing.
+ * Lookups skip a destroyed object at once, but handles to it stay valid until World::Step ends the
+ * frame, and a requested scene switch also waits for that point. Objects from GameObject::Create
+ * stay outside the world until they are copied into it, adopted by it or handed to a scene switch.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-TEST(TransformTest, WorldValuesFollowTheChainOfParents) {
-  World world;
+// A parent whose position, rotation and scale all differ from the defaults, so that a test notices
+// when one of the three is left out on the way between local and world values.
+GameObject* CreateTurnedParent(World& world) {
   GameObject* parent = world.CreateObject("Parent");
   parent->transform().SetPosition({10, 0, 0});
   parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   parent->transform().SetLocalScale({2, 2, 2});
+  return parent;
+}
+
+TEST(TransformTest, WorldValuesFollowTheChainOfParents) {
+  World world;
+  GameObject* parent = CreateTurnedParent(world);
   GameObject* child = world.CreateObject("Child", parent);
   child->transform().SetLocalPosition({0, 0, 1});
 
@@ -68,6 +75,26 @@
   EXPECT_EQ(world.roots().size(), 2u);
 }
 
+TEST(TransformTest, ReparentingUnderATurnedParentConvertsOrKeepsTheLocalValues) {
+  World world;
+  GameObject* parent = CreateTurnedParent(world);
+  GameObject* kept = world.CreateObject("Kept");
+  kept->transform().SetPosition({12, 0, 0});
+  kept->SetParent(parent);
+  // The world offset (2, 0, 0) is turned back by the yaw to (0, 0, 2) and halved by the scale.
+  ExpectNear(kept->transform().localPosition(), {0, 0, 1});
+  ExpectNear(kept->transform().position(), {12, 0, 0});
+  ExpectNear(kept->transform().forward(), {0, 0, 1});
+
+  // With the local values kept, the object takes over the parent's yaw and scale instead.
+  GameObject* carried = world.CreateObject("Carried");
+  carried->transform().SetLocalPosition({0, 0, 1});
+  carried->SetParent(parent, false);
+  ExpectNear(carried->transform().localPosition(), {0, 0, 1});
+  ExpectNear(carried->transform().position(), {12, 0, 0});
+  ExpectNear(carried->transform().forward(), {1, 0, 0});
+}
+
 TEST(TransformTest, LookAtTurnsForwardTowardsTheTargetAndIgnoresItsOwnPosition) {
   World world;
   Transform& transform = world.CreateObject("Eye")->transform();
@@ -92,6 +119,27 @@
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(child->parent(), root);
   EXPECT_TRUE(log.Contains("own descendant"));
+
+  // A longer cycle is refused as well, and the root stays in the world's list.
+  GameObject* grandchild = world.CreateObject("Grandchild", child);
+  log.Clear();
+  root->SetParent(grandchild);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_TRUE(log.Contains("own descendant"));
+  EXPECT_EQ(world.roots().size(), 1u);
+}
+
+TEST(HierarchyTest, ParentingAcrossWorldsIsRefused) {
+  World world;
+  World other;
+  GameObject* object = world.CreateObject("Object");
+  GameObject* stranger = other.CreateObject("Stranger");
+  LogCapture log;
+  object->SetParent(stranger);
+  EXPECT_EQ(object->parent(), nullptr);
+  EXPECT_EQ(object->world(), &world);
+  EXPECT_EQ(stranger->childCount(), 0u);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(HierarchyTest, ChildrenKeepTheirOrderAndBadIndexesAreLogged) {
@@ -104,6 +152,38 @@
   EXPECT_EQ(panel->GetChild(3), nullptr);
   EXPECT_TRUE(log.Contains("no child at index 3"));
   EXPECT_EQ(panel->FindChild("Three"), panel->GetChild(2));
+
+  // Taking out the middle child closes the gap and leaves the others in order.
+  panel->GetChild(1)->SetParent(nullptr);
+  ASSERT_EQ(panel->childCount(), 2u);
+  EXPECT_EQ(panel->GetChild(0)->name(), "One");
+  EXPECT_EQ(panel->GetChild(1)->name(), "Three");
+  EXPECT_EQ(panel->FindChild("Two"), nullptr);
+}
+
+TEST(HierarchyTest, ActivityIsPassedDownFromEveryAncestor) {
+  World world;
+  GameObject* root = world.CreateObject("Root");
+  GameObject* middle = world.CreateObject("Middle", root);
+  GameObject* leaf = world.CreateObject("Leaf", middle);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+
+  root->SetActive(false);
+  EXPECT_TRUE(leaf->activeSelf()) << "the leaf's own flag is untouched";
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  // The root comes back, but the middle object still holds the leaf inactive.
+  middle->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(root->activeInHierarchy());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+
+  // A new parent counts from the moment of the move.
+  leaf->SetParent(root);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  leaf->SetParent(middle);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+
+  EXPECT_FALSE(GameObject::Create("Template")->activeInHierarchy()) << "it is in no world";
 }
 
 TEST(FindTest, FindsActiveObjectsByNamePathAndTag) {
@@ -138,6 +218,23 @@
 
   world.Destroy(enemyB);
   EXPECT_EQ(world.FindWithTag("Enemy"), enemyA) << "a destroyed object is skipped at once";
+}
+
+TEST(FindTest, SkipsObjectsBelowAnInactiveParent) {
+  World world;
+  GameObject* hud = world.CreateObject("HUD");
+  GameObject* timer = world.CreateObject("Timer", hud);
+  timer->SetTag("Clock");
+
+  hud->SetActive(false);
+  EXPECT_EQ(world.Find("Timer"), nullptr);
+  EXPECT_EQ(world.Find("HUD/Timer"), nullptr);
+  EXPECT_EQ(world.FindWithTag("Clock"), nullptr);
+  EXPECT_TRUE(world.FindGameObjectsWithTag("Clock").empty());
+
+  hud->SetActive(true);
+  EXPECT_EQ(world.Find("HUD/Timer"), timer);
+  EXPECT_EQ(world.FindWithTag("Clock"), timer);
 }
 
 // Holds a plain value, handles to an object, a transform and a component, and a list of handles,
@@ -158,6 +255,33 @@
   std::vector<Handle<GameObject>> squad;
 };
 
+TEST(ComponentSearchTest, LooksAtTheObjectItselfFirstAndThenAlongTheTree) {
+  World world;
+  GameObject* tank = world.CreateObject("Tank");
+  GameObject* turret = world.CreateObject("Turret", tank);
+  GameObject* barrel = world.CreateObject("Barrel", turret);
+  auto* barrelHealth = barrel->AddComponent<Health>();
+  EXPECT_EQ(tank->GetComponentInChildren<Health>(), barrelHealth);
+  EXPECT_EQ(turret->GetComponentInParent<Health>(), nullptr);
+
+  auto* tankHealth = tank->AddComponent<Health>();
+  EXPECT_EQ(tank->GetComponentInChildren<Health>(), tankHealth);
+  EXPECT_EQ(turret->GetComponentInParent<Health>(), tankHealth);
+  EXPECT_EQ(barrel->GetComponentInParent<Health>(), barrelHealth);
+
+  turret->SetActive(false);
+  EXPECT_EQ(turret->GetComponentInChildren<Health>(), nullptr);
+  EXPECT_EQ(turret->GetComponentInChildren<Health>(true), barrelHealth);
+
+  // A template is never active in a hierarchy, yet its parts can be searched without asking for
+  // inactive ones.
+  auto prefab = GameObject::Create("Prefab");
+  auto part = GameObject::Create("Part");
+  part->SetParent(prefab.get());
+  auto* partHealth = part->AddComponent<Health>();
+  EXPECT_EQ(prefab->GetComponentInChildren<Health>(), partHealth);
+}
+
 TEST(InstantiateTest, CopiesTheWholeTreeWithComponentDataAndFlags) {
   World world;
   auto prefab = GameObject::Create("Grenade");
@@ -225,6 +349,47 @@
   EXPECT_EQ(button->bindings()[0].target.get(), prefab.get());
 }
 
+TEST(InstantiateTest, CopyUnderAParentKeepsItsLocalPlaceOrTakesAWorldPose) {
+  World world;
+  GameObject* parent = CreateTurnedParent(world);
+  auto prefab = GameObject::Create("Shell");
+  prefab->transform().SetLocalPosition({0, 0, 1});
+
+  GameObject* local = world.Instantiate(*prefab, parent);
+  EXPECT_EQ(local->parent(), parent);
+  ExpectNear(local->transform().localPosition(), {0, 0, 1});
+  ExpectNear(local->transform().position(), {12, 0, 0});
+
+  // A given pose is meant in the world, so the parent's yaw and scale are taken out of it.
+  GameObject* placed = world.Instantiate(*prefab, {10, 4, 0}, Quaternion::Identity(), parent);
+  EXPECT_EQ(placed->parent(), parent);
+  ExpectNear(placed->transform().position(), {10, 4, 0});
+  ExpectNear(placed->transform().forward(), {0, 0, 1});
+  ExpectNear(placed->transform().localPosition(), {0, 2, 0});
+}
+
+TEST(AdoptTest, TreeJoinsUnderAParentAndOnlyItsActivePartsWake) {
+  World world;
+  testing::EventLog events = testing::MakeEventLog();
+  auto tree = GameObject::Create("Tree");
+  tree->AddComponent<testing::Recorder>(events, "Tree");
+  auto branch = GameObject::Create("Branch");
+  branch->AddComponent<testing::Recorder>(events, "Branch");
+  branch->SetActive(false);
+  branch->SetParent(tree.get());
+  EXPECT_TRUE(events->empty()) << "nothing wakes outside a world";
+
+  GameObject* forest = world.CreateObject("Forest");
+  EXPECT_EQ(world.Adopt(tree, forest), tree.get()) << "the tree itself joins, not a copy";
+  EXPECT_EQ(tree->parent(), forest);
+  EXPECT_EQ(branch->world(), &world);
+  EXPECT_EQ(*events, (std::vector<std::string>{"Tree.Awake", "Tree.OnEnable"}));
+
+  events->clear();
+  branch->SetActive(true);
+  EXPECT_EQ(*events, (std::vector<std::string>{"Branch.Awake", "Branch.OnEnable"}));
+}
+
 TEST(HandleTest, ReadsNullOnceTheTargetIsDestroyed) {
   World world;
   GameObject* object = world.CreateObject("Target");
@@ -244,6 +409,24 @@
   EXPECT_FALSE(baseHandle);
   EXPECT_FALSE(transformHandle);
   EXPECT_EQ(componentHandle.get(), nullptr);
+}
+
+TEST(HandleTest, DestroyingAParentEndsTheHandlesToItsSubtree) {
+  World world;
+  GameObject* parent = world.CreateObject("Parent");
+  GameObject* child = world.CreateObject("Child", parent);
+  GameObject* freed = world.CreateObject("Freed", parent);
+  Handle<GameObject> childHandle(child);
+  Handle<Health> healthHandle(child->AddComponent<Health>());
+  Handle<GameObject> freedHandle(freed);
+
+  // Only what is still below the parent goes with it.
+  freed->SetParent(nullptr);
+  world.Destroy(parent);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(childHandle);
+  EXPECT_FALSE(healthHandle);
+  EXPECT_EQ(freedHandle.get(), freed);
 }
 
 class Manager : public Component {
@@ -280,6 +463,25 @@
   EXPECT_EQ(Manager::instance.get(), third->GetComponent<Manager>());
 }
 
+TEST(SceneSwitchTest, LaterRequestReplacesAnEarlierOneAndItsSceneJoinsAsATree) {
+  World world;
+  auto skipped = GameObject::Create("Skipped");
+  auto level = GameObject::Create("Level");
+  auto door = GameObject::Create("Door");
+  door->SetParent(level.get());
+  auto* doorHealth = door->AddComponent<Health>();
+
+  world.RequestSceneSwitch("First", {skipped});
+  world.RequestSceneSwitch("Second", {level});
+  world.Step(1.0 / 60);
+
+  EXPECT_EQ(world.activeSceneName(), "Second");
+  EXPECT_EQ(world.Find("Level/Door"), door.get());
+  EXPECT_TRUE(doorHealth->isActiveAndEnabled());
+  EXPECT_EQ(world.Find("Skipped"), nullptr);
+  EXPECT_EQ(skipped->world(), nullptr);
+}
+
 TEST(SceneSwitchTest, KeepsSurvivorsDestroysTheRestAndAddsTheNewSceneAtTheEndOfTheFrame) {
   World world;
   auto loaded = GameObject::Create("Loaded MainMenu");
